The timer tests leave gaps around later starts. After a restart of a timer that has fired or been cancelled, they check only that the callback runs, so a timer that fires at once, or more than once, still passes. Restarting several times in a row, as on each audio message, is untested, and so is prompt destruction of a timer whose deadline is far away. Please cover these cases, including the time and the number of runs. A wait for a run must also outlast the longest attempt, so that slow machines do not fail a correct timer.

The header promises that a timer counts its time from construction or from the last `Restart`, and that it runs its callback once per start. The tests hold the first run to that promise but treat later starts more lightly. I want every start that a test waits for to be held to its own time, and I want the typical usage pattern, many restarts in a row, to have a case of its own.

The weak spot is easiest to see after the first run in the restart test. The test calls `timer.Restart()` again, waits for the second run with `WaitFor(2)` and returns. Nothing looks at when the second run came, and nothing looks for a third. The cancel test ends the same way: `cancelled.Restart()` is followed by `WaitFor(1)` and a return.

Take `ms` as 100 and imagine a timer that keeps its expired deadline when it is restarted after firing. The second run comes almost immediately. Under the present lines `WaitFor(2)` returns true and the test passes. With a time stamp taken just before that restart, the second run is measured at about 0 ms, and the expectation of at least 100 ms fails, as it should.

`Firings` is part of the reason for the gap. It keeps a `count` and a single `last` time, so each run overwrites the time of the one before it. That also makes an unexpected extra run awkward: `last` then describes the extra run and not the one that the test meant to judge. Keeping the time of every run in a vector removes both problems, and the count is simply the vector's size.

I considered keeping `last` and only adding comparisons after the second wait. That would work for the restart test, but the tests would go on reading a field directly, outside the mutex that the callback holds when it writes it. The read is safe only as long as no further run happens, which is part of what the tests are trying to establish. A small accessor, `MsFrom`, takes the lock and names the run it wants, so the checks stay sound even when the timer misbehaves.

`MsFrom` counts runs from 1, because `WaitFor` does so too: after `WaitFor(2)` the natural question is how late run 2 was. It uses `at`, so asking for a run that never happened throws and does not read past the end. Since the waits before it are `ASSERT_TRUE`, that should not come up. The result is in whole milliseconds, rounded toward zero as `InMilliseconds` does it, so the existing comparisons keep their meaning.

The extra checks on later starts do not depend on how quickly this thread is scheduled. The time stamp is taken before `Restart`, so the new deadline cannot be earlier than the stamp plus the full time. A slow machine only makes the run later, and the comparison is a lower bound. For the number of runs, the test sleeps `ms + 60` after the run and then expects the count to be unchanged, which holds for a timer that runs once per start.

Repeated restarts need more care. The new case starts a timer, then four times sleeps half the time and restarts it. With `ms` at 100 and ideal scheduling, the restarts fall at 50, 100, 150 and 200 ms and the only run comes at 300 ms. So the run must be at least `ms` after the latest restart and at least `ms * 3` after the start. A timer that ignored restarts would run at 100 ms, which is 100 ms before the latest restart, and both comparisons would fail.

That case can be spoilt by a thread that sleeps too long, because the timer may then rightly fire between two restarts. I use the approach that the file already takes: measure whether the attempt was in time and, if not, repeat it with twice the time. Here the measurement is needed for each count, not only the first one. The stamp `previous` is taken before the preceding restart, so if less than `ms` has passed once the current `Restart` returns, the preceding deadline cannot have been reached. When any gap is too long, the inner loop stops and the attempt is dropped.

Doubling the time leads to the `WaitFor` guard. It gives up after 10000 ms, while attempts may go up to 20000 ms. If the restart test ever reached an attempt of 12800 ms, the run would be due 12800 ms after the restart, but `WaitFor(1)` would return false after about 10000 ms and blame a timer that did nothing wrong. The new case would inherit the same flaw. A guard of 30000 ms outlasts every permitted attempt, and the wait still ends as soon as the run happens. The price is that a timer which never fires takes longer to be reported.

Making the guard depend on the requested time would be tighter, but every caller of `WaitFor` would then have to pass one more number, and the number only matters when something is broken. One fixed limit with a comment that explains its size is simpler.

The last gap is the promise that destruction wakes the timer's thread at once. A destructor that sat out the remaining time would probably go unnoticed with short timers, because it would cost only a fraction of a second. With a 60 second timer the difference is plain. The new case destroys one timer that is still counting and one that has been cancelled, since the two probably wait in different ways inside the loop, and expects the whole thing to take less than 30000 ms with no callback run.

In that case I sleep 50 ms before the scope ends, so that both threads have most likely begun to wait. If one of them has not, the test is merely less sharp on that occasion and still correct. The 30000 ms limit is deliberately loose: it lies far below the deadline and far above what a loaded machine should need to join two threads.

The existing expectations stay as strict as they are: at least 30 ms for the simple timer, and at least `ms` from the restart and `ms * 16 / 10` from the start in the restart test, now read through `MsFrom`. The timer itself needs no change, because every new expectation follows from what its header states. The file needs `<vector>` for the recorded times and `<cstdint>` for the accessor's return type. The tests take a little longer to run, mainly because of the sleeps that look for surplus runs, and I think that is a fair price for checking every start.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,27 +15,26 @@
 namespace zelvar {
 namespace {
 
-// Counts callback runs and lets a test wait for the n-th.
+// Records the time of every callback run and lets a test wait for the n-th.
 struct Firings {
   Mutex mutex;
   Condition fired;
-  int count = 0;
-  TimeTicks last;
+  std::vector<TimeTicks> runs;
 
   Timer::Callback Callback() {
     return [this] {
       MutexLock lock(&mutex);
-      ++count;
-      last = TimeTicks::Now();
+      runs.push_back(TimeTicks::Now());
       fired.SignalAll();
     };
   }
-  // False when fewer than `n` runs happened within a generous guard.
+  // False when fewer than `n` runs happened within a generous guard, which
+  // outlasts the longest attempt below (kLongestMs, 20000 ms).
   bool WaitFor(int n) {
     const TimeTicks deadline =
-        TimeTicks::Now() + TimeDelta::FromMilliseconds(10000);
+        TimeTicks::Now() + TimeDelta::FromMilliseconds(30000);
     MutexLock lock(&mutex);
-    while (count < n) {
+    while (static_cast<int>(runs.size()) < n) {
       if (deadline < TimeTicks::Now()) return false;
       fired.WaitWithTimeout(&mutex, 10);
     }
@@ -41,7 +42,13 @@
   }
   int Count() {
     MutexLock lock(&mutex);
-    return count;
+    return static_cast<int>(runs.size());
+  }
+  // Whole milliseconds from `from` to the n-th run (the first is 1), which
+  // WaitFor must have seen.
+  int64_t MsFrom(const TimeTicks& from, int n) {
+    MutexLock lock(&mutex);
+    return (runs.at(n - 1) - from).InMilliseconds();
   }
 };
 
@@ -52,7 +59,7 @@
   const TimeTicks start = TimeTicks::Now();
   Timer timer(0.03, firings.Callback(), false);
   ASSERT_TRUE(firings.WaitFor(1));
-  EXPECT_GE((firings.last - start).InMilliseconds(), 30);
+  EXPECT_GE(firings.MsFrom(start, 1), 30);
   SleepMs(80);
   EXPECT_EQ(firings.Count(), 1);
 }
@@ -76,11 +83,43 @@
     timer.Restart();
     if ((TimeTicks::Now() - start).InMilliseconds() >= ms) continue;
     ASSERT_TRUE(firings.WaitFor(1));
-    EXPECT_GE((firings.last - restarted).InMilliseconds(), ms);
-    EXPECT_GE((firings.last - start).InMilliseconds(), ms * 16 / 10);
-    // A restart after firing arms the timer again.
+    EXPECT_GE(firings.MsFrom(restarted, 1), ms);
+    EXPECT_GE(firings.MsFrom(start, 1), ms * 16 / 10);
+    // A restart after firing arms the timer again, for one more run after the
+    // whole time.
+    const TimeTicks rearmed = TimeTicks::Now();
     timer.Restart();
     ASSERT_TRUE(firings.WaitFor(2));
+    EXPECT_GE(firings.MsFrom(rearmed, 2), ms);
+    SleepMs(ms + 60);
+    EXPECT_EQ(firings.Count(), 2);
+    return;
+  }
+}
+
+TEST(TimerTest, RepeatedRestartsPostponeASingleRun) {
+  for (int ms = 100;; ms *= 2) {
+    ASSERT_LE(ms, kLongestMs) << "never made every restart in time";
+    Firings firings;
+    const TimeTicks start = TimeTicks::Now();
+    Timer timer(ms / 1000.0, firings.Callback(), false);
+    // Every restart, not only the first, must come before the deadline that
+    // it replaces.
+    TimeTicks latest = start;
+    bool in_time = true;
+    for (int i = 0; i < 4 && in_time; ++i) {
+      SleepMs(ms / 2);
+      const TimeTicks previous = latest;
+      latest = TimeTicks::Now();
+      timer.Restart();
+      in_time = (TimeTicks::Now() - previous).InMilliseconds() < ms;
+    }
+    if (!in_time) continue;
+    ASSERT_TRUE(firings.WaitFor(1));
+    EXPECT_GE(firings.MsFrom(latest, 1), ms);
+    EXPECT_GE(firings.MsFrom(start, 1), ms * 3);
+    SleepMs(ms + 60);
+    EXPECT_EQ(firings.Count(), 1);
     return;
   }
 }
@@ -96,10 +135,28 @@
     if ((TimeTicks::Now() - start).InMilliseconds() >= ms) continue;
     SleepMs(ms + 60);  // past both deadlines
     EXPECT_EQ(firings.Count(), 0);
-    cancelled.Restart();  // a cancelled timer can be started again
+    // A cancelled timer can be started again and counts its whole time.
+    const TimeTicks restarted = TimeTicks::Now();
+    cancelled.Restart();
     ASSERT_TRUE(firings.WaitFor(1));
+    EXPECT_GE(firings.MsFrom(restarted, 1), ms);
+    SleepMs(ms + 60);
+    EXPECT_EQ(firings.Count(), 1);
     return;
   }
+}
+
+TEST(TimerTest, DestructionDoesNotWaitForADistantDeadline) {
+  Firings firings;
+  const TimeTicks start = TimeTicks::Now();
+  {
+    Timer counting(60, firings.Callback(), false);
+    Timer cancelled(60, firings.Callback(), false);
+    cancelled.Cancel();
+    SleepMs(50);  // lets both threads begin to wait
+  }
+  EXPECT_LT((TimeTicks::Now() - start).InMilliseconds(), 30000);
+  EXPECT_EQ(firings.Count(), 0);
 }
 
 TEST(TimerTest, DestructionWaitsForARunningCallback) {
